The message index tests never check the complete list of messages that the index returns for an id. They check only whether the id is taken and where it first occurs in each conversation, so a lost second copy of an id would go unnoticed. Compare the complete answer with the scan throughout the existing random runs, and add a small fixed case with a repeated id.

For each id, `check` asks two questions: does `message_id_taken` agree that the workspace-wide scan is non-empty, and does `locate_message` agree with the per-conversation scan. The second goes through `same`, which looks only at `b[0]`. Anything the scan finds after the first hit in a conversation is therefore computed and then ignored. `MessageIndex::find` promises every stored message with the id, and nothing in `check` holds it to that promise.

Take a document where `m0` sits at indexes 0 and 2 of conversation `c` and at index 0 of `d`. The workspace-wide scan gives three locations. Suppose the index lost the one at index 2 of `c`. Today `message_id_taken` is still true, `locate_message` still gives index 0 in both conversations, and `check` passes. With the full comparison, the scan's location at index 2 has no counterpart in the answer from `find`, so `check` fails and names the id. The reverse case also matters: if `find` kept a stale location behind a valid first one, today's checks could pass, whereas comparing in the other direction catches it.

I compare the two lists as sets, in both directions, using a helper that asks whether one list contains each location of the other. `find` states that its results come in no particular order, so extending `same` to compare element by element would test something that was never promised. A permutation check would be stricter, because it would also reject a location returned twice. The contract does not clearly rule that out, for example after an id is rewritten and then rewritten back, so I leave repeats out of the comparison and say so in the helper's comment. `MessageLocation` has no equality operator, so the helper compares `list`, `index` and `map` itself, as `same` does. It needs `<algorithm>`.

Putting the comparison inside `check` means that the random runs exercise it after every step they already verify, with no new loop. I keep `message_id_taken` as the first lookup for each id, so it remains the call that first meets a fresh change. The scan result is kept in a local variable, because both the existing assertion and the new ones need it.

The random runs probably produce repeated ids often, but a reader cannot tell which situations they reach. I therefore add a fixed case using the layout above. It starts with three messages under `m0`, then rewrites the one in `d` to `m1`, which leaves two under each id. Finally it deletes conversation `c`, which leaves none under `m0` and one under `m1`. The case asserts those counts on the scan and calls `check` after each stage. The counts matter because they prevent two empty answers from agreeing by accident. No existing assertion is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "doc/messages.hpp"
@@ -46,6 +47,15 @@
 bool same(const std::optional<MessageLocation>& a, const std::vector<MessageLocation>& b) {
   if (!a || b.empty()) return !a && b.empty();
   return a->list == b[0].list && a->index == b[0].index && a->map == b[0].map;
+}
+
+// Whether a holds every location of b, in any order. Repeats are not looked at.
+bool covers(const std::vector<MessageLocation>& a, const std::vector<MessageLocation>& b) {
+  return std::all_of(b.begin(), b.end(), [&](const MessageLocation& y) {
+    return std::any_of(a.begin(), a.end(), [&](const MessageLocation& x) {
+      return x.list == y.list && x.index == y.index && x.map == y.map;
+    });
+  });
 }
 
 // A pool of six ids and three conversations means id rewrites and merges often give one id to
@@ -116,17 +126,44 @@
   std::mt19937_64 rng_;
 };
 
-// For each id, message_id_taken must agree with a workspace-wide scan and locate_message with a
-// per-conversation scan. An ASSERT failure returns only from this helper, so callers test
-// HasFatalFailure.
+// For each id, message_id_taken and the index's full answer must agree with a workspace-wide scan,
+// and locate_message with a per-conversation scan. An ASSERT failure returns only from this
+// helper, so callers test HasFatalFailure.
 void check(const WorkspaceDoc& doc, const std::string& where) {
   for (const char* id : kIds) {
-    ASSERT_EQ(message_id_taken(doc, id), !scan(doc, "", id).empty()) << where << " id " << id;
+    const auto stored = scan(doc, "", id);
+    ASSERT_EQ(message_id_taken(doc, id), !stored.empty()) << where << " id " << id;
+    const auto found = message_index(doc).find(doc, id);
+    ASSERT_TRUE(covers(found, stored)) << where << " misses a message with id " << id;
+    ASSERT_TRUE(covers(stored, found)) << where << " has a stale message with id " << id;
     for (const char* conv : kConvs) {
       ASSERT_TRUE(same(locate_message(doc, conv, id), scan(doc, conv, id)))
           << where << " id " << id << " in " << conv;
     }
   }
+}
+
+// An id held by several messages is found at each of them, and no longer at one that is given
+// another id or whose conversation is gone.
+TEST(MessageIndex, FindsEveryMessageWithARepeatedId) {
+  WorkspaceDoc doc;
+  // m0 sits at indexes 0 and 2 of c and at index 0 of d.
+  for (const char* id : {"m0", "m1", "m0"}) append_message(doc, "c", id, NewMessage{});
+  append_message(doc, "d", "m0", NewMessage{});
+  EXPECT_EQ(scan(doc, "", "m0").size(), 3u);
+  check(doc, "repeated id");
+  auto loc = locate_message(doc, "d", "m0");
+  ASSERT_TRUE(loc);
+  put_str(doc, loc->map, "id", "m1");
+  EXPECT_EQ(scan(doc, "", "m0").size(), 2u);
+  EXPECT_EQ(scan(doc, "", "m1").size(), 2u);
+  check(doc, "rewritten id");
+  auto messages = get_object(doc, kRoot, kMessagesKey);
+  ASSERT_TRUE(messages);
+  ASSERT_TRUE(doc.delete_key(*messages, "c"));
+  EXPECT_TRUE(scan(doc, "", "m0").empty());
+  EXPECT_EQ(scan(doc, "", "m1").size(), 1u);
+  check(doc, "deleted conversation");
 }
 
 TEST(MessageIndex, AnswersWhatAScanAnswers) {
